The msged.cfg fuzz target checks its main property, that the new area lines stand together and nothing but area lines of pending areas disappears, with nested loops over two hand-kept indices and a flag. Reading it means simulating the counters, and when the property breaks, the failure message only says "found". The membership tests and the trailing-CR comparison are spelled out by hand as well. Please make these checks state what they verify, with a failure message that names the property. The target must accept and reject exactly the same inputs and results as today.

The central check of this target lives in the `fits` lambda. For a candidate place `at` it asks two things: whether each of the `names.size()` lines from `at` on holds the matching name, and whether the remaining lines of `after` are the old lines less some area lines of pending areas. The second question is the one that matters most, and it is the one that is hardest to read off the present code.

The difficulty is the bookkeeping. The outer loop runs `a` over `after` and skips the new lines with a range test. An inner loop without an initialiser moves `b` through `before`, then `if (b++ == before.size())` tests for exhaustion and consumes the matched line in one expression. A third loop finishes whatever `b` has left. Each step is correct, but the rule only emerges after tracing both counters through all three loops.

The caller of the lambda adds a flag to that. `found` is part of the loop condition, is assigned in the body and is then passed to `FUZZ_CHECK`. That macro prints the text of its condition, so a broken property is reported as "found", which tells whoever triages the input nothing about what went wrong. A fuzz target is mostly read at that moment, so the wording is worth improving along with the loops.

The walk becomes simple once it is driven by the old lines instead of the new ones. Every old line either matches the next kept line, in which case the walk advances, or it has to be an area line of a pending area. At the end, all kept lines must have been matched. This needs one loop and one iterator, and it goes into `dropsOnlyPendingAreas`. Both forms match greedily, taking the first old line that equals the next kept one, so they give the same answer for every pair of files.

To drive the loop that way, I need the kept lines as one sequence without the new ones. `addsPendingAreas` takes a `std::span` over `after`, compares the middle part with `names` through `std::equal` and `holds`, and collects the parts before and after it into `kept`. I use string views there because many places may be tried for one input, and copying every string each time would be wasteful. The views point into `after`, which outlives them. The span also avoids iterator arithmetic with unsigned offsets, which would need casts.

Take `names` as NEWS, `before` as "Squish Echo OLD", "Squish Echo NEWS old", "; end", and `after` as "Squish Echo OLD", "Squish Echo NEWS new", "; end". At place 0 the line does not hold NEWS, so both versions move on. At place 1 the present code matches the first line, skips index 1 of `after`, lets `b` pass the old NEWS line and matches "; end", so `fits` returns true. In the new code `kept` holds "Squish Echo OLD" and "; end". The first and third old lines match these, the second names a pending area, and `next` reaches the end, so the result is true as well.

Now suppose `after` lacks "; end". At place 1 the present code reaches its last loop with `b` at 1, accepts the old NEWS line and returns false at "; end". The new loop finds `next` already at the end of `kept` when it meets "; end", sees that this line names no pending area, and also returns false. No other place fits, so both versions abort, but the message now shows `addsPendingAreas(before, after, names)` instead of "found".

Two boundaries deserve care. When `names` is empty, the comparison with the names succeeds at once at place 0, and the whole of `after` must then be `before` less nothing, as today, since no line can name a pending area. When the new lines close the file, `at + names.size()` equals the size of `after`, and `subspan` with that offset is a valid empty span. The loop bound keeps the same `<=`, so that last place is still tried.

The smaller spots follow the same idea. In `namesPendingArea` and in the duplicate test on the typed names, a loop exists only to answer whether some element satisfies a condition, and `std::any_of` says so directly. An empty list gives false in both forms, so an area line with no pending names still counts as none of theirs. The block test just below the old lambda already uses `std::none_of`, so this brings the rest of the target in line with it.

In `sameLine`, `lessOneCr` compares sizes, looks at the last byte and then calls `starts_with`. Together these mean that the longer line without its final CR equals the shorter one, and I write exactly that. `ends_with` is false for an empty view, so the `substr` length cannot wrap. A line ending in two CRs still matches the one with a single CR and still does not match the one with none. Stripping a CR from both sides would be shorter, but it would reject that first pair, so I do not do it.

I considered keeping the index walk and only renaming the counters, but the combined increment and the exhaustion test would remain, and they are the real obstacle. I also considered `std::search` to find the run of new lines. It would have to be restarted after each place that fails the second question, which brings back loop state without making the rule clearer. A plain loop over `at` that returns on the first fit reads better.

On includes, the target already calls `std::none_of` and probably gets `<algorithm>` through a header it includes for other reasons. As it now leans on several algorithms and on `std::span`, it should include `<algorithm>` and `<span>` itself. What a test should pin down is unchanged acceptance: a replaced line of a pending area in the middle, new lines at the very end of the file, an old last line ending in a CR, and a lost foreign line that must still abort. Existing corpus inputs remain meaningful, because the format of the input stays the same.

@@ -4,6 +4,9 @@
 // pending area stays byte-identical and in order, each pending area gets one line (a file with
 // no block of area lines gets none, is left untouched and is not reported as edited), and a
 // second run over the result changes no line.
+#include <algorithm>
+#include <span>
+
 #include "common/area_name.h"
 #include "fuzz_support.h"
 #include "writers/msged_writer.h"
@@ -32,8 +35,7 @@
 // part of that line end.
 bool sameLine(std::string_view a, std::string_view b) {
     const auto lessOneCr = [](std::string_view longer, std::string_view shorter) {
-        return longer.size() == shorter.size() + 1 && longer.back() == '\r' &&
-               longer.starts_with(shorter);
+        return longer.ends_with('\r') && longer.substr(0, longer.size() - 1) == shorter;
     };
     return a == b || lessOneCr(a, b) || lessOneCr(b, a);
 }
@@ -42,8 +44,40 @@
     if (!startsWithIgnoreCase(line, "Squish echo") && !startsWithIgnoreCase(line, "Fido "))
         return false;
     const std::string upper = upperAscii(line);
-    for (const std::string& name : names) {
-        if (holds(upper, upperAscii(name)))
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return holds(upper, upperAscii(name));
+    });
+}
+
+// Whether `kept` is the old file less some area lines of pending areas, in the old order.
+bool dropsOnlyPendingAreas(const std::vector<std::string>& before,
+                           const std::vector<std::string_view>& kept,
+                           const std::vector<std::string>& names) {
+    auto next = kept.begin();
+    for (const std::string& line : before) {
+        if (next != kept.end() && sameLine(line, *next))
+            ++next;
+        else if (!namesPendingArea(line, names))
+            return false;
+    }
+    return next == kept.end();
+}
+
+// Whether the new lines stand together at some place `at`, one per pending area in order, and
+// the file without them is the old one less some area lines of pending areas.
+bool addsPendingAreas(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after,
+                      const std::vector<std::string>& names) {
+    const std::span<const std::string> lines(after);
+    for (std::size_t at = 0; at + names.size() <= lines.size(); ++at) {
+        const auto added = lines.subspan(at, names.size());
+        if (!std::equal(added.begin(), added.end(), names.begin(), holds))
+            continue;
+        const auto head = lines.first(at);
+        const auto rest = lines.subspan(at + names.size());
+        std::vector<std::string_view> kept(head.begin(), head.end());
+        kept.insert(kept.end(), rest.begin(), rest.end());
+        if (dropsOnlyPendingAreas(before, kept, names))
             return true;
     }
     return false;
@@ -63,10 +97,11 @@
         // Pending areas are safe, distinct names; the scan and the entry see to that.
         if (!isSafeAreaName(name) || names.size() == kMaxPendingAreas)
             return 0;
-        for (const std::string& other : names) {
-            if (equalsIgnoreCase(name, other))
-                return 0;
-        }
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return equalsIgnoreCase(name, other);
+        });
+        if (listed)
+            return 0;
         names.push_back(name);
     }
     const std::string& msgedCfg = parts->after;
@@ -76,30 +111,6 @@
     FUZZ_CHECK(splitDosText(once).tail == splitDosText(msgedCfg).tail);
     const std::vector<std::string> before = textLinesOf(msgedCfg);
     const std::vector<std::string> after = textLinesOf(once);
-    // The new lines stand together at some place `at`, one per pending area in order; without
-    // them the file is the old one less some area lines of pending areas.
-    const auto fits = [&](std::size_t at) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!holds(after[at + i], names[i]))
-                return false;
-        }
-        std::size_t b = 0;
-        for (std::size_t a = 0; a < after.size(); ++a) {
-            if (a >= at && a < at + names.size())
-                continue;
-            for (; b < before.size() && !sameLine(before[b], after[a]); ++b) {
-                if (!namesPendingArea(before[b], names))
-                    return false;
-            }
-            if (b++ == before.size())
-                return false;
-        }
-        for (; b < before.size(); ++b) {
-            if (!namesPendingArea(before[b], names))
-                return false;
-        }
-        return true;
-    };
     // A file without a block of "Squish Echo" lines gets no new lines.
     if (std::none_of(before.begin(), before.end(), [](const std::string& line) {
             return startsWithIgnoreCase(line, "Squish echo");
@@ -108,10 +119,7 @@
         return 0;
     }
     FUZZ_CHECK(after.size() >= names.size());
-    bool found = false;
-    for (std::size_t at = 0; !found && at + names.size() <= after.size(); ++at)
-        found = fits(at);
-    FUZZ_CHECK(found);
+    FUZZ_CHECK(addsPendingAreas(before, after, names));
     // Line for line: a new line takes the line end of the file's first line, which may differ
     // once that line was an old line of a pending area.
     FUZZ_CHECK(textLinesOf(write(names, once)) == after);
